The parameterised test for `GridModel` compares the model with the factory only once, after the last hand-over. A model that is wrong in between and right again at the end passes. The test also ignores what `Place` returns and never asks for `Count`, `Empty` or `Full`.

Please compare the two rows after every hand-over, and check the reported matches, colour counts, free tiles and fullness as well. Also cover a match on the last free tile, a match between other arrivals, and a full row with free tiles elsewhere. The existing cases and their final checks must stay.

The test hands the same batches of robots to the factory and to a `GridModel`, and then compares both rows with `a.after`. The lambda `handOver` runs once per batch, but it contains no expectation. It places the robots, runs 1.5 seconds and clears the batch. For a case such as `"YBRG.."` with `"G R"`, the row after the `G` is therefore never looked at; only the row after the `R` is.

This matters because the model exists to try out a throw before it is made, so each intermediate picture counts as much as the last one. Take a start of `"RR...."` with the batches `"G R B"`. If the model settled a match one placement too late, it would show `RRRG..` after the `R` while the factory shows `G.....`. The `B` would then trigger the late settling, and both would end at `GB....`. A check at the end alone accepts that model, whereas a check after each hand-over rejects it at the second one.

The second gap is the rest of the model's interface. The loop calls `model.Place(ColourOf(c))` and drops the result, although `Place` is declared to return true when the robot made a match. `Count`, `Empty` and `Full` are not called in the test body at all. An autoplayer probably weighs throws by exactly these answers, so a stale count could mislead it while the letters of the row still look right.

I put the new row comparison inside `handOver`, because that is the point where the factory has had its 1.5 seconds to destroy and close up. The model's letters are compared with `Row()`, so the factory supplies the expected value and the table needs no list of intermediate rows. The alternative is a column of intermediate strings in `Arrivals`, but that would mean rewriting every case and maintaining by hand what the factory already tells us. The final comparisons with `a.after` stay, since they guard against both sides being wrong in the same way.

For the matches I considered counting the factory's match log line, but that would tie the test to when and how often that line is written. Counting robots is sturdier. A match takes three robots off the row, so three times the number of true results from `Place` must equal the batch size plus the growth in free tiles. With `"YYBR.."` and `"Y"`, there are 2 free tiles before and 4 afterwards, which gives 1 + 4 - 2 = 3, so exactly one match must have been reported. Today that return value could be false and the case would still pass.

The tallies go into one helper, `ExpectTallies`, which takes the model and the letters of the row it should have. It checks the four colours, the free tiles, and that `Full` holds exactly when no dot is left. I call it for the starting row too, so that the counts are checked before any robot arrives. After `"YBRG.."` with `"G R"`, the row is `YBRRGG`: the counts must be 1, 1, 2 and 2 for yellow, blue, red and green, `Empty` must be 0 and `Full` must be true.

The second constructor argument needs its own test, because the parameterised one always passes 0. It stands for free tiles in rows that never receive robots, and those keep a full row from losing. I place a red robot on `"YBRGG."` in two models, one with 0 and one with 2 free tiles elsewhere. Both must show `YBRRGG`, but only the first is full, and the second still reports 2 free tiles. This concerns the model's bookkeeping only, so a plain `TEST` without an engine is enough.

Two more cases join the table. `"YBRGG."` with `"G"` fills the last tile and completes a run in the same move, so the row must end as `YBR...` and must not count as full. `"RR...."` with `"G R B"` is the case described above, with a match between two arrivals that make none. Both go at the end, because the case names come from the index and the present names should keep their meaning.

When an expectation fails inside the lambda, its line number alone does not say which batch was involved, so a `SCOPED_TRACE` names the batch. The starting row is now parsed from letters in two tests, so that loop becomes the small function `RowOf`. Counting letters uses `std::count`, which requires `<algorithm>`. The comment at the top should also say that the comparison happens after every hand-over and includes the tallies.

@@ -1,6 +1,9 @@
 // The autoplayer's picture of the factory row against the factory itself: the same robots handed over in
-// the same batches leave the same row, matches, gaps closed and all.
+// the same batches leave the same row after every hand-over, matches, gaps closed and all, and the model's
+// tallies (matches made, colours, free tiles, full or not) say what that row shows.
 #include "autoplay/GridModel.h"
+
+#include <algorithm>
 
 #include "tests/headless/CoreLoopFixture.h"
 
@@ -23,6 +26,21 @@
   return s;
 }
 
+std::vector<PlaceableObjectType> RowOf(const std::string& letters) {
+  std::vector<PlaceableObjectType> row;
+  for (char c : letters) row.push_back(ColourOf(c));
+  return row;
+}
+
+int CountIn(const std::string& row, char letter) { return int(std::count(row.begin(), row.end(), letter)); }
+
+// The model's tallies against the letters of the row it should have (no free tiles elsewhere).
+void ExpectTallies(const GridModel& model, const std::string& row) {
+  for (char c : std::string("YBRG")) EXPECT_EQ(model.Count(ColourOf(c)), CountIn(row, c)) << c << " in " << row;
+  EXPECT_EQ(model.Empty(), CountIn(row, '.')) << row;
+  EXPECT_EQ(model.Full(), CountIn(row, '.') == 0) << row;
+}
+
 struct Arrivals {
   const char* start;    // the row before, as parked robots
   const char* batches;  // hand-overs, one per word: "YY B" is two yellows together, then a blue
@@ -36,19 +54,26 @@
   Load();
   Play();
   Fill(a.start);
-  std::vector<PlaceableObjectType> row;
-  for (char c : std::string(a.start)) row.push_back(ColourOf(c));
-  GridModel model(row, 0);
+  GridModel model(RowOf(a.start), 0);
+  ExpectTallies(model, a.start);
   std::string batch;
   auto handOver = [&] {
     if (batch.empty()) return;
+    SCOPED_TRACE("after the hand-over of " + batch);
+    const int freeBefore = CountIn(Row(), '.');
+    int matches = 0;
     std::vector<SceneObject*> robots;
     for (char c : batch) {
       robots.push_back(MakeRobot(c));
-      model.Place(ColourOf(c));
+      if (model.Place(ColourOf(c))) ++matches;
     }
     HandOver(robots);
     RunFor(1.5);  // destruction and closing up
+    const std::string now = Row();
+    EXPECT_EQ(Letters(model.Row()), now);
+    ExpectTallies(model, now);
+    // Each match takes three robots off the row.
+    EXPECT_EQ(3 * matches, int(batch.size()) + CountIn(now, '.') - freeBefore);
     batch.clear();
   };
   for (char c : std::string(a.batches)) {
@@ -58,6 +83,18 @@
   handOver();
   EXPECT_EQ(Row(), a.after);
   EXPECT_EQ(Letters(model.Row()), a.after);
+}
+
+TEST(GridModelRowsTest, FreeTilesElsewhereKeepAFullRowFromLosing) {
+  GridModel alone(RowOf("YBRGG."), 0);
+  GridModel withSpare(RowOf("YBRGG."), 2);
+  EXPECT_FALSE(alone.Place(PlaceableObjectType::red_Robot));
+  EXPECT_FALSE(withSpare.Place(PlaceableObjectType::red_Robot));
+  EXPECT_EQ(Letters(alone.Row()), "YBRRGG");
+  EXPECT_EQ(Letters(withSpare.Row()), "YBRRGG");
+  EXPECT_TRUE(alone.Full());
+  EXPECT_FALSE(withSpare.Full());
+  EXPECT_EQ(withSpare.Empty(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +107,9 @@
                       Arrivals{"Y.....", "YYY", "Y....."},            // four: the first three go
                       Arrivals{"YBRG..", "G R", "YBRRGG"},            // full, no match
                       Arrivals{"BBYYR.", "Y", "BBR..."},              // a match in the middle of the row
-                      Arrivals{"YBB...", "R Y", "YYBBR."}),
+                      Arrivals{"YBB...", "R Y", "YYBBR."},
+                      Arrivals{"YBRGG.", "G", "YBR..."},              // a match on the last free tile
+                      Arrivals{"RR....", "G R B", "GB...."}),         // a match between other arrivals
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
